The recording writer in the layout tests discards the font of each text and the size of each added page, and a text or rectangle does not say which fill colour it was painted in. White text on a white page, a lost run colour or a wrong font would therefore go unnoticed. Let the tests read these values back and choose the font that they draw with. Cover run and highlight colours, a coloured paragraph that needs a new page, the size and white background of an added page, and the font of paragraphs, headings and code blocks.

The layout tests draw into `RecordingWriter`, which turns each drawing call into an `Op`, and then compare those operations. What the recorder drops, no test can check. Today `write_text` leaves its `FontHandle` parameter unnamed and stores only the page, the text, the position and the size. `add_page` likewise ignores both of its floats, and the comment above it says so. A layout that passed the wrong font, or that added a page of the wrong size, would produce exactly the same list of operations as a correct one.

Colour is a subtler case. `set_fill_color` does record its argument, but as an operation of its own, separate from whatever is painted afterwards. The `PdfWriter` interface says that text is painted in the fill colour, so the colour of a word is the last fill set before it. A test that wants that colour has to walk backwards through `ops` from the text to the nearest "fill". That is awkward enough that a check on the colour of a word is easily left out.

The risk is real because one fill colour serves several purposes. A new page is painted white, a highlight is painted in its background colour, and the text then needs its own colour again. If the layout forgot one of those switches, the text would be white on white or would vanish into its highlight. Positions, sizes and page numbers would all still be correct, so checks on those values alone could not catch it.

I therefore want each painted operation to carry the fill in force when it was drawn. The recorder keeps a `fill_color` member, `set_fill_color` updates it and still pushes the "fill" operation as before, and `add_rect` and `write_text` copy the member into the new `fill` field of `Op`. `write_text` also stores the font. The page size goes into `a` and `b`, the first two numeric fields, which "page" operations leave at zero today.

The alternative is a helper that searches `ops` backwards from a given text. It would leave the recorder untouched, but `of` returns copies, so a test holding one of those no longer knows where it stood in the full list. Storing the colour at the moment of drawing avoids that problem, and it mirrors how a real document writer behaves, with a current colour that later drawing picks up.

The new fields go at the end of `Op`, with default initialisers. The operations are built by positional aggregate initialisation, so any field placed earlier would shift the arguments of the "fill", "outline" and "image" operations. At the end, those calls compile unchanged and keep their meaning. The cost is that `add_rect` has to write one explicit zero for `e`, and `write_text` has to write two for `d` and `e`, before the fill. I find that acceptable for two call sites.

The recorder has to decide what happens to the colour when a page is added. I let it carry over, because that makes a forgotten switch show up: if the layout paints the background white and then writes without setting a colour, the text is recorded as white. Before any colour is set the member is black, which is the default value of `Rgb`. No "outline" colour is attached to the boxes, since nothing here has an expectation about it.

The font needs one more step. `Layout::draw` always passes `FontHandle{0}`, and zero is also what the recorder's `add_external_font` probably hands out, so a check against zero would prove little. I give `Layout` a `font` member that defaults to the same handle, and `draw` passes that member on. Tests that do not touch it draw exactly as they do today, while a font test can pick 7, a handle that cannot be mistaken for a default.

A concrete example shows the difference. Take a paragraph with "ab" in the plain style and "cd" in red. Under the present lines the second text operation holds "cd", its x and y and the size 11, and nothing about red. Under the new lines the same operation also has `fill` equal to `{1, 0, 0}` and `font` with id 0. For an added A4 page, `a` and `b` are 0 and 0 today, and they become 210 and 297.

The colour test puts a styled run between two plain ones, in three variants: red without a highlight, blue on yellow, and black on yellow. Each variant differs from the plain style in at least one property, so the runs should not be joined and three texts are expected. The outer two must be black and the middle one must have its own colour, which catches both a missing switch and a leaking one. The rectangle, where there is one, must be yellow.

The page break deserves its own case, because the white background is painted between two pieces of text. With the cursor at 23.7, one line of 11 pt, about 5.63 mm high, ends just above the 18 mm limit, and a second line cannot follow it. Eighty letters of about 2.018 mm need roughly 161.4 mm against a width of 160, so they make two lines. The test expects one added page, the last text on page 1 and red for both texts. It does not pin the page of the first line, as that is a separate question.

The existing page break test gains the page size, the white fill of the background rectangle and the black fill of the text that follows it. The font test starts four blocks at a cursor of 20: a short paragraph, a wrapped one, a heading and a two-line code block. Each of them needs more than the 2 mm left, so the text lands on page 1, and every piece must carry font 7. I leave the text colour of code blocks out, because the header gives no value for it and I would have to guess.

@@ -21,28 +21,35 @@
   size_t page = 0;
   std::string text;
   float a = 0, b = 0, c = 0, d = 0, e = 0;
+  // The fill colour in force when a "rect", "rect+stroke" or "text" was drawn. Other kinds leave
+  // it black.
+  Rgb fill{};
+  FontHandle font{};  // set for "text" only
 };
 
 class RecordingWriter final : public PdfWriter {
  public:
   LayerHandle first_layer() const override { return {0}; }
   // The page that exists from the start is 0, so the first added page is 1 and the counter equals
-  // the number of page breaks. The page size is not recorded.
-  LayerHandle add_page(float, float, std::string_view layer_name) override {
-    ops.push_back({"page", ++pages, std::string(layer_name)});
+  // the number of page breaks. Width and height go to a and b.
+  LayerHandle add_page(float width, float height, std::string_view layer_name) override {
+    ops.push_back({"page", ++pages, std::string(layer_name), width, height});
     return {pages};
   }
   Result<FontHandle> add_external_font(std::string, long) override { return FontHandle{0}; }
   Result<FontHandle> add_builtin_helvetica() override { return FontHandle{1}; }
-  void set_fill_color(LayerHandle l, Rgb c) override { ops.push_back({"fill", l.page, "", c.r, c.g, c.b}); }
+  void set_fill_color(LayerHandle l, Rgb c) override {
+    fill_color = c;
+    ops.push_back({"fill", l.page, "", c.r, c.g, c.b});
+  }
   void set_outline_color(LayerHandle l, Rgb c) override { ops.push_back({"outline", l.page, "", c.r, c.g, c.b}); }
   // Corners are stored as passed, without sorting: a code box gives its top edge as b and its
   // bottom as d, a highlight gives the lower edge first.
   void add_rect(LayerHandle l, float x1, float y1, float x2, float y2, PaintMode mode) override {
-    ops.push_back({mode == PaintMode::Fill ? "rect" : "rect+stroke", l.page, "", x1, y1, x2, y2});
-  }
-  void write_text(LayerHandle l, std::string_view text, float size, float x, float y, FontHandle) override {
-    ops.push_back({"text", l.page, std::string(text), x, y, size});
+    ops.push_back({mode == PaintMode::Fill ? "rect" : "rect+stroke", l.page, "", x1, y1, x2, y2, 0, fill_color});
+  }
+  void write_text(LayerHandle l, std::string_view text, float size, float x, float y, FontHandle font) override {
+    ops.push_back({"text", l.page, std::string(text), x, y, size, 0, 0, fill_color, font});
   }
   // Of the picture itself only the pixel size is kept, as text such as 1000x500.
   void place_image(LayerHandle l, const RgbImage& image, float x, float y, float sx, float sy, float dpi) override {
@@ -61,6 +68,8 @@
 
   std::vector<Op> ops;
   size_t pages = 0;
+  // Black until a colour is set. Added pages do not reset it, so a forgotten switch shows up.
+  Rgb fill_color;
 };
 
 struct Layout {
@@ -69,12 +78,14 @@
   // on page 0.
   PageFlow flow{writer, {0}};
   std::string log;
+  // Handed to every draw call; a test may set another handle before drawing.
+  FontHandle font{0};
 
   explicit Layout(float cursor = page::kTop) { flow.cursor = cursor; }
   // The default workspace does not exist, so only images carried in data URLs can load. Log
   // messages pile up across calls on the same Layout.
   void draw(std::vector<HtmlElement> elements, std::string_view workspace = "/nonexistent") {
-    draw_elements(flow, FontHandle{0}, std::move(elements), workspace, [&](std::string_view m) { log += m; });
+    draw_elements(flow, font, std::move(elements), workspace, [&](std::string_view m) { log += m; });
   }
 };
 
@@ -192,6 +203,13 @@
   EXPECT_EQ(run.writer.ops[2].kind, "rect");
   EXPECT_EQ(run.writer.ops[2].c, 210.0f);
   EXPECT_EQ(run.writer.ops[2].d, 297.0f);
+  EXPECT_EQ(run.writer.ops[2].fill, (Rgb{1, 1, 1}));
+  EXPECT_EQ(run.writer.ops[0].a, 210.0f);
+  EXPECT_EQ(run.writer.ops[0].b, 297.0f);
+  // The text must be black again: in the white of the background it would be invisible.
+  const auto texts = run.writer.of("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].fill, Rgb{});
 }
 
 TEST(PdfLayout, HeadingsAndHighlights) {
@@ -235,6 +253,66 @@
   EXPECT_EQ(highlight.writer.ops.back().a, 0.0f);
 }
 
+TEST(PdfLayout, RunColours) {
+  const Rgb black{}, red{1, 0, 0}, blue{0, 0, 1}, yellow{1, 1, 0};
+  struct Case {
+    Rgb color;
+    std::optional<Rgb> background;
+  };
+  // Each style differs from the plain runs around it, so the three runs are written separately.
+  const Case cases[] = {{red, std::nullopt}, {blue, yellow}, {black, yellow}};
+  for (const Case& c : cases) {
+    RunStyle style;
+    style.color = c.color;
+    style.background = c.background;
+    Layout run;
+    run.draw({Paragraph{{{"ab", RunStyle{}}, {"cd", style}, {"ef", RunStyle{}}}}});
+    const auto texts = run.writer.of("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].fill, black);
+    EXPECT_EQ(texts[1].fill, c.color);
+    EXPECT_EQ(texts[2].fill, black);
+    const auto rects = run.writer.of("rect");
+    ASSERT_EQ(rects.size(), c.background ? 1u : 0u);
+    for (const Op& rect : rects) EXPECT_EQ(rect.fill, *c.background);
+  }
+  // 80 letters make two lines, and at 23.7 there is room for only one. The white background of
+  // the new page must not change the colour of the text.
+  RunStyle red_style;
+  red_style.color = red;
+  Layout run(23.7f);
+  run.draw({Paragraph{{TextRun{std::string(80, 'a'), red_style}}}});
+  EXPECT_EQ(run.writer.pages, 1u);
+  const auto texts = run.writer.of("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].page, 1u);
+  for (const Op& text : texts) EXPECT_EQ(text.fill, red);
+}
+
+TEST(PdfLayout, FontOfTextBlocks) {
+  struct Case {
+    HtmlElement element;
+    size_t texts;
+  };
+  const Case cases[] = {
+      {paragraph("word"), 1},
+      {paragraph(std::string(80, 'a')), 2},
+      {Heading{{{"Title", RunStyle{}}}, 1}, 1},
+      {CodeBlock{"a\nb"}, 2},
+  };
+  for (const Case& c : cases) {
+    Layout run(20.0f);  // only 2 mm are left, so each block moves to a new page
+    run.font = FontHandle{7};
+    run.draw({c.element});
+    const auto texts = run.writer.of("text");
+    ASSERT_EQ(texts.size(), c.texts);
+    for (const Op& text : texts) {
+      EXPECT_EQ(text.page, 1u);
+      EXPECT_EQ(text.font, FontHandle{7});
+    }
+  }
+}
+
 TEST(PdfLayout, CodeBlocks) {
   // Joins the lines without a trailing newline, so n is exactly the number of lines in the block.
   const auto lines_of = [](int n) {
